In the gallery, pressing the pagination button of the pack already in the centre only brings the carousel back to the start of that pack. If its first character is centred, nothing moves, yet further presses are ignored for a second. Such a press should move on to the pack's next character, skipping advertisements, and return from the last to the first. Buttons of other packs should still lead to the start of their pack. Every press also takes exactly one second, whatever the distance. Short trips should be quicker and long ones slower, up to a sensible limit.

HuntToPressedPack treats every pagination button the same way. Once the ray has hit an object with a ButtonItemData, it calls Hunt with indexOfObjectInListForPagination and PackHuntSeconds, which is 1. It uses neither the pack that is in the centre nor the number of slots that lie between the centre and the target.

This has two consequences. The first concerns the button of the pack that is already centred. Take a stock of 20 objects in which pack 2 holds places 6 to 9 and its button stores 6. With place 7 in the centre, a press on button 2 calls Hunt(6, 1) and goes back one slot. With place 6 in the centre, the same press calls Hunt(6, 1) again, so the distance is zero. DoUpdate returns early while IsHunting() is true, so for that second further presses are dropped although nothing moves.

The second consequence is the fixed duration. A move of one slot and a move of ten slots both take one second, so the short one drags while the long one rushes past the packs in between. DoUpdate deliberately keeps the highlight running along with the packs that pass the centre, and that is hard to follow when ten slots go by in a second.

For the highlighted pack, the most useful answer to a press is the next character of the same pack. Everything needed for this is already at hand. DoUpdate has just read currentPackOfIndex from the centre slot, ZeroItem()->ItemIndex() gives the place of that slot in the stock, and each object of the stock carries a LidorItemController with packIndex and isPromo. The decision therefore needs no new state in the class, and the header can stay as it is.

NextOfPack starts one place after the centre and walks round the stock until it finds an object of the same pack that is not an advertisement. I prefer this to adding 1 and jumping back to the button's stored place at the end of the pack. That variant would need to know where the pack ends, and it would stop on an advertisement standing among the characters. The walk also wraps without a special case, because going on from the last character comes round to the first.

In the example, a press on button 2 with place 7 centred now targets place 8. With place 9 centred, the walk passes 10 to 19 and 0 to 5 and stops at 6, the first character of the pack. If the pack has no other character, the loop ends without a match and returns the starting place. The hunt then has zero distance, as it has today, but lasts 0.5 seconds instead of 1. I keep that hunt because the carousel may be slightly off centre at the moment of the press, and a hunt to the same place probably settles it.

A button of any other pack still leads to indexOfObjectInListForPagination, so its destination does not change. The comparison of PuckIndex with currentPackOfIndex is sound because both are pack numbers: indexOfButton is taken from PuckIndex, while currentPackOfIndex selects the highlighted button. indexOfButton is still set on every accepted press, including one on the centred pack, so it goes on naming the button tapped last.

For the duration I need the distance that the carousel really travels. Hunt with a target index goes the shorter way round the ring, so the plain difference of two places would be wrong near the ends of the stock. SlotsBetween takes the smaller of the direct distance and the rest of the ring. From place 1 to place 18 of 20, the direct distance is 17, but the answer is 3.

PackHuntTime then gives 0.5 seconds plus 0.1 for each slot, and at most 1.5. One slot takes 0.6 seconds, the trip from 1 to 18 takes 0.8, and ten slots take 1.5, where each of these takes 1 second now. Five slots still take one second, so a medium trip feels as before. A purely proportional time would make a single slot either a jerk or force long trips to be very slow, which is why there is both a base and a limit. The limit matters because presses stay ignored until the hunt ends.

The button's stored place comes from another component, so I do not want to rely on its range for the arithmetic. A target far outside the stock would make the rest of the ring negative, and the time could then drop to zero or below. Taking the direct distance modulo the stock size rules that out. The division itself is safe, because DoUpdate has already dereferenced the object in the centre slot by then, so the stock is not empty.

Reading the item data now happens in three places: the pack of the centre slot, the walk through the pack and the promo count. I put that lookup in ItemDataOf so that the highlight and the walk take the pack from the same component. CountPromosUpTo gets the same answer through it as before, which matters because the gallery's preparation and the main scene both use that count for a stored or focused position. Like the present code, the helper expects every object of the stock to have a LidorItemController.

A few things stay as they are on purpose. Presses during a hunt are still ignored, because redirecting a carousel in motion is a separate question. The other buttons are still released straight after a press. The order inside DoUpdate now matters a little more, since the press is judged by the pack read in the same update, so the comment there should say so. The comment at the top of the file should also describe where a press leads.

A test should pin the destinations first: from the middle of a pack to the next place, from its last character to its first, past an advertisement, and from another pack to the stored start. A pack with a single character should keep its place. For the durations, one slot should give 0.6 seconds, five slots 1 second, and ten or more 1.5, with one pair of places on either side of the end of the stock to prove that the shorter way is measured.

@@ -2,6 +2,9 @@
  * Runs the gallery's carousel together with its row of pagination buttons. Each update reads the
  * pack of the slot in the centre, highlights that pack's button and, unless a hunt is running,
  * turns a press on a button into a hunt and moves the particles to the highlighted button.
+ * A press on the button of another pack leads to the place where that pack begins. A press on the
+ * button of the pack in the centre leads on to the pack's next character, and from the last one back
+ * to the first. The further the carousel has to travel, the longer the hunt takes, up to a limit.
  * WhenStarted copies the button list from GRC, so that list has to be filled by then. The position
  * of a button in the list is its pack number, which ties the highlight, the banners and the
  * particles together.
@@ -9,6 +12,7 @@
 #include "legacy_app/gallery/lidor_gallery_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/physics/casts.h"
 #include "engine/scene/instantiate.h"
@@ -24,8 +28,41 @@
 // Serves both as the delay before the first focus and as the extra wait after a hunt, before the
 // tap.
 constexpr float SettleSeconds = 0.1f;
-constexpr float PackHuntSeconds = 1;
+// The time of a hunt that a button starts: a base for every trip, a share for each slot on the way,
+// and a limit, because presses are ignored until the hunt ends.
+constexpr float PackHuntBaseSeconds = 0.5f;
+constexpr float PackHuntSecondsPerSlot = 0.1f;
+constexpr float PackHuntMaxSeconds = 1.5f;
 constexpr float ParticlesZ = -200;
+
+Ref<LidorItemController> ItemDataOf(const Ref<SceneObject>& content) {
+    return content->GetComponent<LidorItemController>();
+}
+
+// The stock is a ring and the carousel hunts the shorter way round: of 20 places, 1 and 18 are
+// 3 slots apart. The remainder keeps the answer from going negative for a place outside the stock.
+int SlotsBetween(int from, int to, int count) {
+    const int direct = std::abs(to - from) % count;
+    return std::min(direct, count - direct);
+}
+
+// One slot takes 0.6 seconds, five slots take 1 second, and ten or more take 1.5 seconds.
+float PackHuntTime(int slots) {
+    return std::min(PackHuntBaseSeconds + PackHuntSecondsPerSlot * static_cast<float>(slots), PackHuntMaxSeconds);
+}
+
+// The place of the pack's next character after `from`, passing over advertisements. The walk goes
+// round the whole ring, so the last character is followed by the first. A pack without another
+// character answers `from` itself.
+int NextOfPack(const std::vector<Ref<SceneObject>>& stock, int pack, int from) {
+    const int count = static_cast<int>(stock.size());
+    for (int step = 1; step < count; ++step) {
+        const int place = (from + step) % count;
+        const auto data = ItemDataOf(stock[place]);
+        if (data->packIndex == pack && !data->isPromo) return place;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -66,8 +103,9 @@
 
 void LidorGalleryController::DoUpdate() {
     if (IGalleryOwner::Current && IGalleryOwner::Current->IsCharacterSelected) return;
-    // Read during a hunt too, so the highlight runs along with the packs that pass the centre.
-    currentPackOfIndex = ZeroItem()->Item()->GetComponent<LidorItemController>()->packIndex;
+    // Read during a hunt too, so the highlight runs along with the packs that pass the centre. It has
+    // to come before the press, whose target depends on the pack in the centre.
+    currentPackOfIndex = ItemDataOf(ZeroItem()->Item())->packIndex;
     HighlightPack();
     // Until the hunt ends, presses are ignored and the particles stay where they were.
     if (IsHunting()) return;
@@ -91,7 +129,13 @@
     if (!hit || !NameContains(*hit.collider, "PAGINATION")) return;
     const auto pressed = hit.collider->GetComponent<ButtonItemData>();
     if (!pressed) return;
-    Hunt(pressed->indexOfObjectInListForPagination, PackHuntSeconds);
+    // The start of the centred pack would often be where the carousel already rests, so its button
+    // steps through the characters instead.
+    const int centred = ZeroItem()->ItemIndex();
+    const int target = pressed->PuckIndex == currentPackOfIndex
+                           ? NextOfPack(stockList, currentPackOfIndex, centred)
+                           : pressed->indexOfObjectInListForPagination;
+    Hunt(target, PackHuntTime(SlotsBetween(centred, target, StockCount())));
     indexOfButton = pressed->PuckIndex;
     // The pressed button keeps its state while the others are released at once; the next update
     // highlights by the centre slot again.
@@ -115,7 +159,7 @@
     // index 9 becomes 4 and counts all five, and index -3 becomes -1 and counts none.
     const auto end = stockList.begin() + Clamp(stockIndex, -1, StockCount() - 1) + 1;
     return static_cast<int>(std::count_if(stockList.begin(), end, [](const Ref<SceneObject>& content) {
-        return content->GetComponent<LidorItemController>()->isPromo;
+        return ItemDataOf(content)->isPromo;
     }));
 }
 
